The name of a melodic pattern takes its rhythm piece from the loaded language texts at whatever length they have, and the priority comes last. A style file keeps at most 30 characters of a pattern name, so with a long translation the name runs past that limit and the end that is lost is the priority. Pattern names built from the language texts should stay within 30 characters and always end with their full priority, even when the rhythm text is too long. A shortened text must not break a multi-byte character. Names that already fit must stay exactly as they are.

A pattern's name is built by `patternName` from an area piece, a rhythm piece and the priority, in that order. For a melodic pattern with rhythm 0 to 4, the rhythm piece is an entry of `PatternRhythmTexts`, which `LoadPatternRhythmTexts` fills from the language texts starting at 9880. The present code appends that entry whole and then returns `n + prio`, without looking at the length of either.

The length matters because `TPattern::NameWidth` is 31, which stands for at most 30 characters in a style file. The other pieces are short literals under the program's control, but the language texts belong to the translations. A long one pushes the priority past the 30th character, and the priority is the part that distinguishes patterns with the same area and rhythm. The name in memory still looks right, so the loss probably only shows after the style is saved and read again.

Take kind 2, area 0, rhythm 1 and priority 10, with the 26 letters from a to z as the rhythm text. The area part is "In-1,2-", which has 7 characters. Today the name is "In-1,2-abcdefghijklmnopqrstuvwxyz10", which has 35 characters, and its first 30 end at the letter w, with no priority. With the new code the text has 30 - 7 - 2 = 21 characters of room, so it becomes the 20 letters from a to t plus a dash. The name is then "In-1,2-abcdefghijklmnopqrst-10", exactly 30 characters.

The cut has to happen inside `patternName`, not when the texts are loaded. The room depends on the area piece and on the priority, because "%2d" yields two characters up to 99 and three from 100 on. A text of 21 characters fits whole after "In-1,2-" with priority 10, but with priority 100 it has 20 characters of room and is shortened. Cutting in `LoadPatternRhythmTexts` would mean assuming the worst case for every pattern, and it would alter a table that other code can read. I therefore leave the table as loaded and only say so in its comment.

Cutting the finished name to 30 characters would be simpler, but it would drop exactly the part I want to keep. For that reason the priority is formatted first, and the return value of `snprintf` gives its length. The order of the pieces in the name does not change, since `prio` is still appended in the return statement.

The limit is in characters, whereas a `std::string` counts bytes, and a translated text may well hold umlauts in UTF-8. I count the bytes that are not continuation bytes, so a two-byte letter counts once and a text that fits is not shortened for its encoding. For the cut itself I use `DropCharsWhileTooWide`, which the program already has for fitting a text to its room and which drops whole UTF-8 characters. A `substr` on bytes could leave half a letter at the end of the piece.

A shortened text ends with a dash. The names separate their pieces with dashes, as in "FL-4,8-1,3L-10", and a translation probably carries its own separator at its end, which the cut removes. Without a replacement, a text cut after a digit would run into the priority and read as a different number. The dash takes one character of the room, so the text is cut to `room - 1`. A text that fits is returned as it is, and an empty one, as before the language is loaded, still adds nothing.

The room cannot reach zero with the present pieces. The section prefix has three characters, the area piece at most four and the priority at most three, so at least 20 characters remain for the text. This keeps both the subtraction in the call and the `room - 1` in the helper safe, even though they are unsigned. I note the ten characters beside the call, because anyone who lengthens those pieces has to know about it.

Drum names use only fixed tables and need no cut at run time. I prefer to have the compiler confirm this with a `static_assert` over the longest entry of `DrumAreas` and of `DrumRhythms` plus three digits. The longest entries are 6 and 8 characters, so the worst drum name has 17. If someone later adds an entry that is too long, the build stops instead of the names losing their priority in files.

A test should set `PatternRhythmTexts` to the 26-letter text and expect the 30-character name above, then repeat it with priority 100 and expect the name to end in "-100". A 21-character text with priority 10 should come back whole, which pins the boundary. A long text made of umlauts should give 30 characters with no broken sequence before the dash. The existing expectation "In-1,2-.E.10" must hold unchanged, since that name is far below the limit.

@@ -13,7 +13,8 @@
 
 // Fills the table by index, so text 9880 + i names rhythm value i. patternName copies the text
 // into the name when it is built, so a pattern named before this call keeps a name without its
-// rhythm piece until SetKind runs again.
+// rhythm piece until SetKind runs again. The table keeps every text whole; patternName shortens
+// one that leaves no room for the priority.
 void LoadPatternRhythmTexts()
 {
     for (std::size_t i = 0; i < PatternRhythmTexts.size(); ++i)
@@ -37,6 +38,25 @@
     // instead of reading past the end.
     return i >= 0 && i < static_cast<int>(N) ? table[i] : std::string_view();
 }
+
+// A style file keeps this many characters of a pattern name. The priority stands last, so it is
+// the first piece a longer name would lose there.
+constexpr std::size_t NameMax = static_cast<std::size_t>(TPattern::NameWidth - 1);
+// Digits of the highest priority a byte can hold.
+constexpr std::size_t PriorityMax = 3;
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&table)[N])
+{
+    std::size_t n = 0;
+    for (const std::string_view s : table)
+        n = s.size() > n ? s.size() : n;
+    return n;
+}
+
+// Drum names are made of fixed pieces only, so their length is settled here and not at run time.
+static_assert(longest(DrumAreas) + longest(DrumRhythms) + PriorityMax <= NameMax,
+              "a drum pattern name must fit the name field of the style files");
 
 // The melodic area piece for the full area value when its sub-code has no
 // name of its own.
@@ -54,11 +74,35 @@
     }
 }
 
+// Characters of a UTF-8 text: every byte that does not continue a character.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The text itself when it has at most room characters. A longer one is cut between characters and
+// ends with "-", which keeps the priority behind it apart. Room must be at least 1.
+std::string fitRhythmText(const std::string& text, std::size_t room)
+{
+    if (characterCount(text) <= room)
+        return text;
+    return DropCharsWhileTooWide(text, [room](const std::string& s) { return characterCount(s) > room - 1; }) + "-";
+}
+
 // Joins the pieces from left to right; an unknown value drops its piece but not the rest. Kind 1
 // with area 1, rhythm 0 and priority 5 gives "first-1,2,3-- 5". Kind 2 with area 23, rhythm 5 and
 // priority 10 gives "FL-4,8-1,3L-10".
 std::string patternName(int kind, int area, int rhythm, int priority)
 {
+    // The priority comes from a byte, so at most three digits and the terminator have to fit. A
+    // three-digit priority widens the name by one character. It is formatted first because its
+    // length limits the rhythm text.
+    char prio[8];
+    const int prioLength = std::snprintf(prio, sizeof prio, "%2d", priority);
     std::string n;
     if (kind == 1) {
         n += pick(DrumAreas, area);
@@ -71,16 +115,14 @@
         const std::string_view s = pick(AreaSubCodes, sub);
         n += s.empty() ? areaByValue(area) : s;
         // Values 0 to 4 use the loaded language texts, 5 has a fixed piece, and higher values add
-        // nothing.
+        // nothing. Only the language texts have no fixed length; the prefix, the area piece and
+        // the priority take at most ten characters of the name.
         if (rhythm >= 0 && rhythm < static_cast<int>(PatternRhythmTexts.size()))
-            n += PatternRhythmTexts[static_cast<std::size_t>(rhythm)];
+            n += fitRhythmText(PatternRhythmTexts[static_cast<std::size_t>(rhythm)],
+                               NameMax - n.size() - static_cast<std::size_t>(prioLength));
         else if (rhythm == 5)
             n += "1,3L-";
     }
-    // The priority comes from a byte, so at most three digits and the terminator have to fit. A
-    // three-digit priority widens the name by one character.
-    char prio[8];
-    std::snprintf(prio, sizeof prio, "%2d", priority);
     return n + prio;
 }
 
